The status record and read list tests keep repeating the same stream setup: declare a memory stream, write into it by hand, rewind it, then load. One test also passes a hand-counted header length. Worse, the header version test has a branch expecting a throw when the part runs past the end, but none of its four cases can reach it, so that expectation never runs. Please remove the repeated setup, make the header test straightforward to read, and have the overrun expectation actually execute. Every check that runs today must stay as strict as it is.

These tests nearly all have the same first half. They declare a `TTpMemoryStream`, write some bytes or save a record into it, call `SetPosition(0)`, and only then do the loading that the test is about. The round trip test, the header rules test, the old record test and both halves of the damaged counts test spell this out separately. The rewind is the fragile step, because a forgotten one leaves the position at the end of the stream.

A forgotten rewind is unpleasant in tests that expect a throw. If `LoadFromStream` starts at the end of the stream, it probably throws `ETovaError` for lack of data, and the test passes without ever looking at the damaged count. Nothing is wrong in the present tests, since each one rewinds correctly. Still, I would rather have one place that cannot forget the rewind than several that must remember it.

The header rules test has a more substantial problem. Inside its loop it compares `c.partStart + 4` with `stream.GetSize()` and, if the part would run past the end, expects a throw and continues. Each case writes its header and then two int32 values, so the stream always holds the header length plus 8 bytes. The question is whether any case can satisfy that comparison.

For "Status100" the stream has 9 + 8 = 17 bytes and the part ends at 9 + 4 = 13, so 13 > 17 is false. "Status0x1" gives the same numbers. For "status103" the part starts at 0 and ends at 4, against 17 bytes. For "Stat" the stream has 12 bytes and the part again ends at 4. The condition is false for all four cases, so the `EXPECT_THROW` is never evaluated, and the comment above it explains an outcome that the table cannot produce.

Simply deleting the branch would make the loop readable, but it would also discard the intention behind it, which is a sound one: a part that needs more bytes than the record holds must throw. Adding a payload length to `TCase` would make the branch reachable, yet it would keep two kinds of outcome in one loop. I prefer a small separate test for the overrun and a loop that handles only successful loads.

The separate test writes "Status100" followed by a single byte. The header occupies the first nine bytes, which leaves one byte for a `TProbePart` that reads an int32. `ReadI32` throws `ETovaError` instead of reading past the end, so `Load` must throw. I also check that `SeenVersion` is 100. The probe stores the version before it reads, so this shows that the record got past the header and that the failure comes from the part.

For the setup I want a helper, `StreamOf`, that takes a callable, lets it write into a fresh stream, rewinds the stream and returns it by value. A callable suits these tests better than a list of integers, because the contents mix raw text, int32 values, single bytes and a length-prefixed string. The existing writer functions all take a `TStream&`, so the lambdas can keep using them, and the comments on individual values stay beside those values.

Saving a whole `TStatusState` is the other recurring form, in the round trip test and in the truncation test. `SavedRecord` covers it by calling `StreamOf` with the record's `Save`, which is const, so a const reference to the state is enough. The truncation test does not rewind its `full` stream today and would now get one positioned at 0. That makes no difference there, because it uses only `GetSize()` and `Bytes()`, and neither depends on the position.

The raw header text deserves a helper of its own. The old record test calls `WriteBuffer("Status099", 9)`, where the 9 has to agree with the literal by hand, while the header test computes the length from its string with a cast. `WriteText` takes the string and derives the length. It must not be confused with `WriteString`, which puts an int32 length prefix in front and would shift the header, so its comment says so.

The bytes under test do not change. The old record still consists of "Status099", an int32 zero for the variable count and a byte 1 for the depth flag, which is 9 + 4 + 1 = 14 bytes read from position 0. The damaged list still holds a page count of 1, the name "page", a mark count of -1 or 0x10000000 and two zero values. The oversized page count is still the lone int32 0x7FFFFFFF. The expectations after these setups stay as they are.

In the header loop, the version, the probe's version and the final position are now checked for every case without a condition in front. For "Status100" that means version 100 and position 13, and for "Stat" version 0 and position 4, exactly as the present code already checks on the path it always takes. The `partStart` field remains useful for the position check, so the table itself does not need to change.

Returning the stream by value is safe, since `TTpMemoryStream` owns a vector and a position and nothing else. I name the lambda parameter `s` where the result is called `stream`, so the two cannot be mistaken for each other. The helpers sit in the test's own anonymous namespace, because they serve only these tests and no production code has to know about them. What has to be confirmed afterwards is that the whole test program still builds and passes, including the overrun case that now really runs.

@@ -59,6 +59,25 @@
     item->SetName(name);
     item->StatusFlag = status ? 1 : 0;
     return item;
+}
+
+// Writes the characters alone, without the length prefix that WriteString puts before them.
+void WriteText(TStream& stream, const std::string& text) {
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// A stream holding what write puts into it, rewound to its first byte.
+template <class TWrite>
+TTpMemoryStream StreamOf(const TWrite& write) {
+    TTpMemoryStream stream;
+    write(stream);
+    stream.SetPosition(0);
+    return stream;
+}
+
+// The status record of state, ready to be loaded.
+TTpMemoryStream SavedRecord(const TStatusState& state) {
+    return StreamOf([&state](TStream& s) { state.record.Save(s); });
 }
 
 TEST(StatusRecord, RoundTripKeepsEveryPartAndOnlyStatusVariables) {
@@ -78,13 +97,11 @@
     // A table created with 0 is not a status table, so it is left out of the record, unlike
     // "kept".
     saved.database.CreateTable("game only", 0);
-    TTpMemoryStream stream;
-    saved.record.Save(stream);
+    TTpMemoryStream stream = SavedRecord(saved);
     // The first nine bytes are the header, with the version in its last three characters.
     EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().begin() + 9), "Status103");
 
     TStatusState loaded;
-    stream.SetPosition(0);
     // Load returns the version from the header, and the whole stream is consumed.
     EXPECT_EQ(loaded.record.Load(stream), 103);
     EXPECT_EQ(stream.Remaining(), 0);
@@ -122,21 +139,14 @@
         {"Stat", 0, 0},       // shorter than a header
     };
     for (const TCase& c : cases) {
-        TTpMemoryStream stream;
-        stream.WriteBuffer(c.header.data(), static_cast<int64_t>(c.header.size()));
-        WriteI32(stream, 0x11223344);
-        WriteI32(stream, 0x55667788);
-        stream.SetPosition(0);
+        TTpMemoryStream stream = StreamOf([&c](TStream& s) {
+            WriteText(s, c.header);
+            WriteI32(s, 0x11223344);
+            WriteI32(s, 0x55667788);
+        });
         TProbePart probe;
         TStatusRecord record;
         record.AddPart(probe);
-        // For example, "Status100" plus two int32s is 17 bytes. The part starts at 9 and needs
-        // bytes 9 to 12, so 13 ≤ 17 and Load succeeds. Only a part running past the end must
-        // throw.
-        if (c.partStart + 4 > stream.GetSize()) {
-            EXPECT_THROW(record.Load(stream), ETovaError) << c.header;
-            continue;
-        }
         EXPECT_EQ(record.Load(stream), c.version) << c.header;
         EXPECT_EQ(probe.SeenVersion, c.version) << c.header;
         // Exactly one int32 was read after the header.
@@ -144,15 +154,29 @@
     }
 }
 
+// A part that needs more bytes than the record holds must throw.
+TEST(StatusRecord, PartPastTheEndThrows) {
+    TTpMemoryStream stream = StreamOf([](TStream& s) {
+        WriteText(s, "Status100");
+        WriteU8(s, 0x44);  // one byte of the int32 that the part reads
+    });
+    TProbePart probe;
+    TStatusRecord record;
+    record.AddPart(probe);
+    EXPECT_THROW(record.Load(stream), ETovaError);
+    // The record got past the header, so it is the part's read that throws.
+    EXPECT_EQ(probe.SeenVersion, 100);
+}
+
 TEST(StatusRecord, OldRecordsHaveNoReadMarksOrTables) {
     // Before version 100 the read marks are not stored, before 103 the
     // tables: the list starts empty and the next part reads right after the
     // variables.
-    TTpMemoryStream stream;
-    stream.WriteBuffer("Status099", 9);
-    WriteI32(stream, 0);  // no status variables
-    WriteU8(stream, 1);   // depth conversion on
-    stream.SetPosition(0);
+    TTpMemoryStream stream = StreamOf([](TStream& s) {
+        WriteText(s, "Status099");
+        WriteI32(s, 0);  // no status variables
+        WriteU8(s, 1);   // depth conversion on
+    });
     TStatusState loaded;
     loaded.readList.Mark("stale.tsc", 1, 1);
     // The stale mark is cleared even though version 99 stores no marks.
@@ -168,8 +192,8 @@
     saved.readList.Mark("a.tsc", 1, 2);
     saved.readList.Pending = {"a.tsc", 1, 2, "w"};
     saved.database.CreateTable("t", 1);
-    TTpMemoryStream full;
-    saved.record.Save(full);
+    const TTpMemoryStream saving = SavedRecord(saved);
+    TTpMemoryStream full = saving;
     // Every prefix, from the header alone up to one byte short, must throw ETovaError instead of
     // reading past the end.
     for (int64_t size = 9; size < full.GetSize(); ++size) {
@@ -185,20 +209,18 @@
     // Writes one page named "page" followed by a bad mark count. Both the negative and the
     // oversized count must throw, and the mark already in the list must survive.
     for (const int32_t marks : {-1, 0x10000000}) {
-        TTpMemoryStream stream;
-        WriteI32(stream, 1);
-        WriteString(stream, "page");
-        WriteI32(stream, marks);
-        WriteI32(stream, 0);
-        WriteI32(stream, 0);
-        stream.SetPosition(0);
+        TTpMemoryStream stream = StreamOf([marks](TStream& s) {
+            WriteI32(s, 1);
+            WriteString(s, "page");
+            WriteI32(s, marks);
+            WriteI32(s, 0);
+            WriteI32(s, 0);
+        });
         EXPECT_THROW(list.LoadFromStream(stream, 103), ETovaError) << marks;
         EXPECT_TRUE(list.IsRead("kept.tsc", 1, 1));
     }
-    TTpMemoryStream hugeCount;
     // An oversized page count must also throw.
-    WriteI32(hugeCount, 0x7FFFFFFF);
-    hugeCount.SetPosition(0);
+    TTpMemoryStream hugeCount = StreamOf([](TStream& s) { WriteI32(s, 0x7FFFFFFF); });
     EXPECT_THROW(list.LoadFromStream(hugeCount, 103), ETovaError);
 }
 
